Whether a fee line starts ticked does not always match the way its amount was worked out. An item named like 保育费(含伙食) gets a childcare amount, yet it starts unticked with 不自动勾选, because its name also mentions meals. The total due then silently lacks the childcare fee. The reverse also happens: an item naming both the meal fee and the refund stays ticked when its single-grade refund is zero. The starting tick should follow the rule that settled the amount. Items whose names match only one kind of charge must keep their present amounts, ticks and reasons.

The starting tick and the amount of a line are decided in two functions that each read the item's name. `amountOf` tests the name for `mealFee`, `mealMonthly`, `mealRefund` and `childcareFee` in a run of blocks, and its own comment says that later blocks overwrite earlier ones. `preTicked` tests much the same keywords again, but in a different order and with a different idea of which keyword wins. For a name that holds one keyword the two agree. For a name that holds several they can disagree.

The costly disagreement concerns childcare. In `amountOf` the childcare block runs after the meal and refund blocks, so a name that holds `childcareFee` ends with a childcare amount, whatever meal words it also holds. In `preTicked` the first name test is `!name.contains(mealWord)`, and only names without the meal word get the immediate `return true`. A childcare item that mentions meals therefore falls through to the meal tests, and `childcareFee` is not tested there at all.

Take 保育费(含伙食) with a childcare amount of 800, charged this month, linked to the child and not yet paid. It holds `mealWord`, but none of `mealFee`, `mealMonthly` or `mealRefund`. Today `preTicked` reaches its last assignment, sets the reason 不自动勾选 and returns false. The line shows 800 but is not ticked, and since the totals cover ticked lines only, the sum due is 800 too low until a clerk notices the box.

There is a smaller mismatch with refunds. Suppose an item for one grade is named 伙食费(含伙食退费), attendance figures count absent days, charging is normal, and the refund comes to zero. The refund block replaces the meal amount, so the line shows a zero refund. `preTicked`, however, meets `mealFee` first and returns true, so it never gets to the check that leaves a zero refund for one grade unticked with 退费为0，不勾选. The sum does not change, but the line starts ticked for the wrong reason.

The narrowest cure would be one more test for `childcareFee` near the top of the name checks in `preTicked`. That repairs the 800 example, but it leaves two keyword orders that have to be kept in step by hand, and it does nothing for the refund case. I prefer to record the deciding rule where the decision is made. `Amount` gains a `rule` member of a small enum, `AmountRule`, and `preTicked` takes the whole `Amount` instead of just its text. The sequence of blocks in `amountOf` stays, so the texts and the rule explanations are produced as before.

The meal branches record `AmountRule::Meal`, and the childcare block records `AmountRule::Childcare` last, which matches its precedence over the amount. The refund block needs more care. When no refund is to be worked out, a meal amount written earlier stands, because that block fills in an explanation only if `amount.text` is still empty. So the refund rule is recorded only when a refund is worked out or when there is no earlier text. A name with both meal keywords therefore keeps the `Meal` rule, and its tick, when figures count days present.

In `preTicked` the three checks for the month, an existing payment and the link to the child still come first, in the same order and with the same reasons. After them a switch on `amount.rule` takes the place of the name tests. `Meal` and `Childcare` return true. `Refund` keeps the present conditions: with absent-day figures, a line for all grades or with a nonzero amount is ticked, and a zero refund for one grade gets its own reason. With present-day figures a refund still ends at 不自动勾选.

`AmountRule::None` is left for items that none of the keyword blocks settled, meaning fixed amounts and unrecognised items. These still depend on `mealWord`, as they do today: a name without it starts ticked and a name with it does not. I keep that one name test because no rule has settled the amount of such an item, and changing how unrecognised items start is a separate question.

With the new lines, 保育费(含伙食) carries `AmountRule::Childcare`, so it starts ticked, its reason stays empty, and its 800 enters the sum due. The 伙食费(含伙食退费) line for one grade with a zero refund carries `AmountRule::Refund`, so it starts unticked and its tooltip ends with 退费为0，不勾选. A childcare item that also names a refund now starts ticked like other childcare items, even when its amount is zero. `calculateFees` keeps its signature, so its callers compile as they are.

Tests should pin the 800 example through `calculateFees`, checking the tick, the tooltip and `totals.due`. A second case should cover the combined meal and refund name with a zero refund, once for a single grade and once for 全部年级, where the line stays ticked. A third should use the same name with present-day figures and expect a ticked meal amount. Plain meal, refund, childcare and fixed items deserve a check that their ticks and reasons are unchanged.

@@ -22,12 +22,22 @@
 const QString childcareFee = QStringLiteral("保育费");
 const QString allGrades = QStringLiteral("全部年级");
 
-// The grid cell's amount text, which may stay empty, and the tooltip explanation that goes with
-// it.
+// The rule that settled an item's amount. preTicked goes by it rather than by the keywords, because
+// one name can hold the keywords of several rules.
+enum class AmountRule {
+    None,      // no keyword matched: a fixed amount or an unrecognised item
+    Meal,      // daily or monthly meal fee
+    Refund,    // refund of absent days, also when nothing is refunded
+    Childcare, // childcare fee
+};
+
+// The grid cell's amount text, which may stay empty, the tooltip explanation that goes with it, and
+// the rule that settled them.
 struct Amount
 {
     QString text;
     QString why;
+    AmountRule rule = AmountRule::None;
 };
 
 // "12元/天 × 22天 = 264"
@@ -44,10 +54,13 @@
     const QString &name = item.itemName;
     Amount amount;
     // The blocks run in sequence and later ones overwrite earlier ones: the childcare block and
-    // the final fixed-amount rule can replace what the meal branches wrote.
+    // the final fixed-amount rule can replace what the meal branches wrote. amount.rule is overwritten
+    // along with the amount, so it names the keyword block that had the last word.
     if (name.contains(mealFee)) {
         amount = perDayMeal(item, s.countsPresentDays ? s.attendance : s.fullDays);
+        amount.rule = AmountRule::Meal;
     } else if (name.contains(mealMonthly)) {
+        amount.rule = AmountRule::Meal;
         amount.text = item.itemAmount.toWholeYuanText();
         amount.why = QStringLiteral("每月 ") + item.itemAmount.toString();
         // The arrow is added only when rounding to whole yuan changed the figure that is shown.
@@ -58,7 +71,11 @@
     if (name.contains(mealRefund)) {
         // A refund is worked out only when figures count absent days and s.normalCharging is set;
         // s.attendance is then the number of absent days.
-        if (!s.countsPresentDays && s.normalCharging) {
+        const bool refunds = !s.countsPresentDays && s.normalCharging;
+        // Otherwise a meal amount written above stands and keeps its rule.
+        if (refunds || amount.text.isEmpty())
+            amount.rule = AmountRule::Refund;
+        if (refunds) {
             // The test uses the daily amount rounded halves to even, the refund the exact product.
             const qint64 roundedDaily = item.itemAmount.wholeYuan(Money::Rounding::HalfToEven);
             const Money refund = item.itemAmount * s.attendance;
@@ -95,6 +112,7 @@
             break;
         }
         amount.why = fee.explain(amount.text);
+        amount.rule = AmountRule::Childcare;
     }
 
     // Any item whose name holds neither keyword is a fixed amount, and this overrides everything
@@ -115,8 +133,9 @@
     return !value || value->isZero();
 }
 
-// Step 8: whether the line starts ticked; `reason` says why not.
-bool preTicked(const ChargeItem &item, const QString &amountText, const FeeSymbols &s, const QSet<QString> &paidCodes,
+// Step 8: whether the line starts ticked, going by the rule that settled its amount; `reason` says
+// why not.
+bool preTicked(const ChargeItem &item, const Amount &amount, const FeeSymbols &s, const QSet<QString> &paidCodes,
                QString *reason)
 {
     // The checks run in this order, so only the first failing one supplies the reason.
@@ -132,20 +151,24 @@
         *reason = QStringLiteral("未关联该幼儿");
         return false;
     }
-    const QString &name = item.itemName;
-    // Every non-meal item that passes the three checks above starts ticked.
-    if (!name.contains(mealWord))
+    switch (amount.rule) {
+    case AmountRule::Meal: // a monthly meal fee is due like the daily one
+    case AmountRule::Childcare: // also when the name mentions meals
         return true;
-    // A monthly meal fee is due like the daily one.
-    if (name.contains(mealFee) || name.contains(mealMonthly))
-        return true;
-    if (!s.countsPresentDays && name.contains(mealRefund)) {
+    case AmountRule::Refund:
+        if (s.countsPresentDays)
+            break;
         // A refund line for all grades stays ticked even at zero; a refund for one grade needs a
         // nonzero amount.
-        if (item.applicableGrade == allGrades || !isZeroAmount(amountText))
+        if (item.applicableGrade == allGrades || !isZeroAmount(amount.text))
             return true;
         *reason = QStringLiteral("退费为0，不勾选");
         return false;
+    case AmountRule::None:
+        // Fixed amounts and unrecognised childcare items start ticked, unrecognised meal items do not.
+        if (!item.itemName.contains(mealWord))
+            return true;
+        break;
     }
     *reason = QStringLiteral("不自动勾选");
     return false;
@@ -188,7 +211,7 @@
         line.amount = amount.text;
         line.why = amount.why;
         QString reason;
-        line.ticked = preTicked(item, amount.text, s, paidCodes, &reason);
+        line.ticked = preTicked(item, amount, s, paidCodes, &reason);
         if (!reason.isEmpty())
             line.why = line.why.isEmpty() ? reason : line.why + u'；' + reason;
         sheet.lines.append(line);
